The background is wrong when the projection centre lies outside the drawing area, as in one tile of a larger view or an off-axis view. If the horizon misses the area, the single fill colour follows the sign of the eye's pitch alone, so a tile entirely above a level horizon is painted as ground. If the centre is very far to one side, the horizon segment can stop short of the area and the split is lost. Such views should get the correct sky and ground. Views with the centre inside the area should look as they do today.

PwHorizonLine takes the point of the horizon nearest to the projection centre, from the pitch and bank, and extends 16384 pixels to each side of it. When the horizon does not cross the area, PwBackground fills everything with one colour, chosen by `pitch > 0 ? sky : ground`. Both steps assume that the projection centre is somewhere on the screen. PwProjection carries cx and cy separately from width and height, so a caller can set up a shifted view in which that is not true.

The sign of the pitch says on which side of the horizon the projection centre is. If the centre is inside the area and the horizon misses the area, the whole area shares that side and the answer is right. Once the centre is outside, the horizon can pass between the centre and the area, and the sign then describes a point that nobody sees. What has to be tested is a point of the area itself.

Take an area of 640 by 480 with cx 320, cy 600, magy 500, and an eye with pitch 0 and bank 0. The horizon is at y 600, below the bottom edge, so the area should be all sky. The present expression finds that the pitch is not above 0 and picks ground. The new test measures the middle of the area: it is 360 pixels above the centre, the horizon drop is 0, and 360 is positive, so it picks sky. The opposite error exists too. With cy at -300 and pitch 2000, the horizon is about 97 pixels below the centre, near y -203, and the area is all ground. The present line picks sky, while the new sum is about -443 and picks ground.

The segment length fails in a different way. With cx at -20000, cy at 240 and a level eye, the present segment runs from x -36384 to x -3616 and never reaches the area, although the horizon crosses it at mid-height. I add the distance by which the centre is outside, here 20000, so the half length becomes 36384 and the right end is at x 16384. The line then spans the area and the usual split can be drawn. Adding the horizontal and vertical distances gives at least the straight-line distance, which makes the reach sufficient at any bank, as long as the area's own diagonal is within 16384 pixels.

I considered comparing the middle of the area with the two end points from PwHorizonLine through a cross product. Those points are truncated and saturated integers, though, and their order has to be kept in mind to get the sign right. Rotating a unit up vector by `-eye->bank`, with the same PwRotate2F call that the line uses, gives a signed height directly and stays consistent with the line whatever the rotation convention is. The pitch term is then needed in two places, so I put it in one small helper. Simply raising 16384 to a much larger constant would also reach further, but it would move the end points for ordinary views and could change how their lines round.

For a centre inside the area, or on its edge, the extra distance is 0, so the half length is still exactly 16384 and PwHorizonLine gives the same points. The fill colour agrees as well, because the area and the centre are then on the same side, apart from sub-pixel rounding at a corner. When the height is exactly 0 the fill is ground, which matches the present result for pitch 0. An inverted view needs no special case, since the up vector turns with the bank.

The steep-pitch constant of about 80 degrees stays as it is. The tangent there is about 5.7, so its assumption fails only for an area more than about 5.7 times magy from the centre, which is an extreme projection. The signatures do not change, and the scene graph's render code, which calls PwBackground with a ground and a sky colour, needs no change.

Tests should pin down a level eye with the centre below the area giving all sky, the same with a bank of 32768 giving all ground, and the pitch 2000 case giving all ground. One more should put the centre 20000 pixels to the left and expect both colours. A check that PwHorizonLine still extends 16384 pixels each way for a centred view would guard the ordinary case.

@@ -1,6 +1,8 @@
 // Sky and ground split at the horizon: the horizon's screen line from the
 // eye's pitch and bank, clipped to the area, and the two border polygons on
-// either side of it.
+// either side of it. An area that the line misses is filled with the colour
+// of the side its middle is on. The projection centre may be outside the area.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/draw2d/clip2d.h"
@@ -14,6 +16,35 @@
 // About 80 degrees: beyond it the horizon is off any screen.
 constexpr float kSteepPitch = 14563.0f;
 
+// Half the horizon segment's length when the projection centre is inside the
+// drawing area.
+constexpr double kHorizonReach = 16384.0;
+
+// Pixels from the projection centre down to the horizon, along the banked
+// vertical; negative when the horizon is above the centre.
+double HorizonDrop(const PwProjection* proj, const PwFrame* eye) {
+  return std::tan(eye->pitch * kPwRadiansPerUnit) * proj->magy;
+}
+
+// At least the distance from the projection centre to the drawing area; 0
+// when the centre is inside it.
+double CentreOutside(const PwProjection* proj) {
+  const double cx = proj->cx;
+  const double cy = proj->cy;
+  const double dx = std::max({0.0, -cx, cx - proj->width});
+  const double dy = std::max({0.0, -cy, cy - proj->height});
+  return dx + dy;
+}
+
+// Whether the middle of the drawing area is above the horizon.
+bool AreaInSky(const PwProjection* proj, const PwFrame* eye) {
+  PwVec2 up = {0.0f, 1.0f};
+  PwRotate2F(&up, &up, -eye->bank);
+  const double x = proj->width / 2.0 - proj->cx;
+  const double y = proj->cy - proj->height / 2.0;
+  return x * up.x + y * up.y + HorizonDrop(proj, eye) > 0.0;
+}
+
 }  // namespace
 
 void PwSkyFill(PwColor colour) {
@@ -24,10 +55,10 @@
 void PwHorizonLine(PwPoint2* start, PwPoint2* end) {
   const PwProjection* proj = PwGetProjection();
   const PwFrame* eye = PwGetEyeFrame();
-  const double pitch = eye->pitch * kPwRadiansPerUnit;
-  PwVec2 v = {0.0f, static_cast<float>(-std::tan(pitch) * proj->magy)};
+  PwVec2 v = {0.0f, static_cast<float>(-HorizonDrop(proj, eye))};
   PwRotate2F(&v, &v, -eye->bank);
-  PwVec2 d = {16384.0f, 0.0f};
+  // Long enough to cross the area from a centre outside it, too.
+  PwVec2 d = {static_cast<float>(kHorizonReach + CentreOutside(proj)), 0.0f};
   PwRotate2F(&d, &d, -eye->bank);
   const double cx = proj->cx + static_cast<double>(v.x);
   const double cy = proj->cy - static_cast<double>(v.y);
@@ -90,7 +121,8 @@
     PwHorizonSide(&n, side, a, b);
     PwDrawPolygon2(n, side, sky);
   } else {
-    PwSkyFill(pitch > 0 ? sky : ground);
+    // The whole area is on one side of the horizon.
+    PwSkyFill(AreaInSky(proj, PwGetEyeFrame()) ? sky : ground);
   }
   PwSetClip2(saved_lo, saved_hi);
 }
